When a test of the operation-log window fails, the output often hides the cause. A window that never opened reports only a failed condition and drops the messages shown instead. A wrong number of rows or people gives a number without the entries. A person or staff kind missing from the window goes unmentioned or crashes the run, an unsaved screenshot passes silently, and a bad printout names neither the file nor its text. Failures in these cases should say what was actually found, so that a CI log is enough to diagnose them. What is checked must not weaken.

The tests drive a window in a separately loaded library, so when one fails the console output is often all I have. At present that output is thin in the places where a failure is hardest to reproduce. `QVERIFY(run.shown)` prints the expression and nothing else, and `QCOMPARE(whole.size(), 4)` prints two numbers.

The window check is the worst case, because the useful information already exists. `inWindow` returns a `WindowRun` with `called`, `shown` and the `messages` collected during the call. The tests check `run.shown` first and `run.messages` on the next line. If the plug-in shows a connection error instead of its window, the first check returns from the test and the message is never printed.

Swapping those two lines would bring the message out, but it would still not tell a missing library from a call that returned silently. I prefer one function that turns a `WindowRun` into a sentence. If `called` is false, it gives the path where the library is expected. If messages were shown, it quotes them, and otherwise it says that there was neither a window nor a message.

Take a run with `called` true, `shown` false and a single message "无法连接". Today the test reports that `run.shown` returned FALSE. With the new text it adds "the call showed no window, only: 无法连接", which points to the database and not to the plug-in's code.

The counts come next. If the whole live log has five rows, the present output says 5 against 4 and leaves me to guess which row is extra. I want the same condition, with the entries in the message. `QVERIFY2` accepts such a text, so the comparison with 4 stays exact and the count appears at the head of the list.

The list comparisons have a related weakness. As far as I know, `QCOMPARE` on two string lists of different length probably reports only the lengths in many Qt versions. A size check with the entries in its message therefore goes before the content comparison for `listed`, `person`, `other` and `rows`. The content comparisons stay, so order and text are still pinned. The new sizes follow from the expected lists: three rows for `person`, one for `other`, and the size of the data row's list elsewhere.

Each printed entry has to be cut. One expected row ends in `kLongText`, and a failure message probably has a limited buffer in some Qt versions, so one long description could push the other rows out. I keep 40 characters. The row "2009-06-09 21:30:00|点甲|开台|第二" has 28 and is printed whole. The row with the long description keeps its time, name, type and the start of the description, followed by three dots.

`choosePerson` currently does nothing when the code is not listed, and its comment relies on a later comparison to reveal that. The comparison does fail, but it shows old rows in the grid, which looks like a fault in the query. If 000012 is requested while only 100001 收甲 is listed, the loop ends without a word. The new code warns that 000012 is not listed and prints the people who are. I make it a warning and not a failure because the function returns nothing and the later comparison already fails the test.

A missing staff kind behaves in two ways today. `chooseKind` passes a null item to `setCurrentItem`, while the caption lookup in the test of the kinds calls `text(0)` on the null pointer and probably takes the process down. One shared lookup that warns with the captions in the tree serves both. The caption then stays empty when the item is missing, so the existing comparison with `kKinds[kind]` fails in the normal way and the remaining tests still run.

The screenshot line ignores the result of `save`. If `KTV_SCREENSHOT_DIR` names a folder that does not exist, no file appears and nobody is told. A warning with the full file name is enough. The screenshot is optional and proves nothing about the plug-in, so it should not fail the test.

The printed log needs more context, since its checks run in a loop over two files and a bare `QVERIFY(second.contains(...))` does not say which one failed. The PDF helpers also return an empty text when `pdftotext` fails and -1 pages when `pdfinfo` fails. A missing tool therefore looks like a bad printout. The new messages carry the file name and explain what -1 or an empty text may mean.

For the page text I print the whole when it has at most 200 characters after `simplified()`, and otherwise the first and last 100. The start alone would be a poor choice on the second page, because the long description probably comes before 第二 there and would fill the space. The title check prints how often the title was found ahead of the lines, so the count survives if the end of the message is lost.

The spool folder deserves a check of its own. Its comment says that the PDFs counted later can only come from this test, yet the results of `removeRecursively` and `mkpath` are discarded. If the removal fails, that statement is false, and if the creation fails, the count is wrong for a reason unrelated to printing. Both calls should succeed on a temporary folder the test owns, so checking them adds no new demand on the program. When the count is wrong, I list every file in the folder, which separates a print under an unexpected name from no print at all.

`QVERIFY2` may evaluate its message even when the condition holds, so the functions that build these texts must work on good results too and change nothing. They only read their arguments, and an empty list or text is a valid input. The existing expectations pin the passing case. To try the failing case by hand, I would ask for a code that is not listed and confirm that the warning stands before the failed comparison.

@@ -28,6 +28,45 @@
 // items; eachKindListsItsEnabledPeople compares the two.
 const char *const kKinds[] = {"收银员", "咨客员", "出品员", "点单员"};
 
+// The next three word what a failed check prints. QVERIFY2 may build its text for a check that
+// passes as well, so they only read what they are given.
+
+// Why no window came up. The messages shown in its place usually hold the cause, and the check of
+// run.messages is not reached once run.shown has failed.
+QString whyNotShown(const WindowRun &run)
+{
+    if (run.shown) return QString();
+    if (!run.called)
+        return QStringLiteral("no call was made: %1 or its export is missing").arg(libraryPath(QStringLiteral("Marvest")));
+    if (run.messages.isEmpty()) return QStringLiteral("the call returned without a window or a message");
+    return QStringLiteral("the call showed no window, only: ") + run.messages.join(QStringLiteral(" / "));
+}
+
+// The number of entries and then each on a line of its own. An entry is cut after 40 characters,
+// so that one long description does not crowd out the others.
+QString listText(const QStringList &entries)
+{
+    const int kept = 40;
+    QString text = QStringLiteral("entries: %1").arg(entries.size());
+    for (const QString &e : entries) {
+        text += QStringLiteral("\n  ") + e.left(kept);
+        if (e.size() > kept) text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A page of a printed log: the file, the page number and the text with its runs of blanks closed
+// up. Of a long text the start and the end are given.
+QString pageText(const QString &name, int page, const QString &text)
+{
+    const QString head = QStringLiteral("%1, page %2: ").arg(name, QString::number(page));
+    const QString flat = text.simplified();
+    // pdfText gives an empty text when the tool fails, which looks the same as an empty page.
+    if (flat.isEmpty()) return head + QStringLiteral("no text (an empty page, or pdftotext failed)");
+    if (flat.size() <= 200) return head + flat;
+    return head + flat.left(100) + QStringLiteral(" ... ") + flat.right(100);
+}
+
 // Nobody signs in here, so the password column just gets a fixed text.
 void addOperator(const QSqlDatabase &db, const QString &table, const QString &code, const QString &name, int enabled)
 {
@@ -81,21 +120,41 @@
     return rows;
 }
 
+// The tree's item for a kind. For a kind that the tree does not have it returns null and warns
+// with the captions that are there.
+QTreeWidgetItem *kindItem(QDialog *w, int kind)
+{
+    auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView"));
+    if (QTreeWidgetItem *item = tree->topLevelItem(kind)) return item;
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
+    qWarning("staff kind %d is not in the tree; its items are: %s", kind, qPrintable(captions.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // Changing the current item is what makes the window list the people of that kind, so this comes
 // before choosePerson.
 void chooseKind(QDialog *w, int kind)
 {
     auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView"));
-    tree->setCurrentItem(tree->topLevelItem(kind));
+    tree->setCurrentItem(kindItem(w, kind));
 }
 
 // Finds the person among those listed now. A code that is not in the list selects nothing and
-// leaves the grid as it was, which the comparison after it then shows.
+// leaves the grid as it was. The comparison after it then fails on rows of an earlier choice, so
+// the warning names the real cause.
 void choosePerson(QDialog *w, const QString &code)
 {
     auto *list = w->findChild<QListWidget *>(QStringLiteral("ListView"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == code) list->item(i)->setSelected(true);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != code) continue;
+        list->item(i)->setSelected(true);
+        found = true;
+    }
+    if (!found)
+        qWarning("person %s is not listed; listed are: %s", qPrintable(code),
+                 qPrintable(listedCodes(w).join(QStringLiteral(", "))));
 }
 
 // The cells of the log grid shown cut: rows lower than their wrapped text.
@@ -186,13 +245,15 @@
         const auto run = inWindow(plugins::showMarvest, [&](QDialog *w, dlg::Script &) {
             // Read by the same index that is chosen next, which ties the position in the tree to
             // the name in kKinds.
-            caption = w->findChild<QTreeWidget *>(QStringLiteral("TreeView"))->topLevelItem(kind)->text(0);
+            // A missing item leaves the caption empty, and the comparison below fails.
+            if (const QTreeWidgetItem *item = kindItem(w, kind)) caption = item->text(0);
             chooseKind(w, kind);
             listed = listedCodes(w);
         });
-        QVERIFY(run.shown);
+        QVERIFY2(run.shown, qPrintable(whyNotShown(run)));
         QCOMPARE(run.messages, QStringList());
         QCOMPARE(caption, u(kKinds[kind]));
+        QVERIFY2(listed.size() == people.size(), qPrintable(listText(listed)));
         QCOMPARE(listed, people);
     }
 
@@ -219,8 +280,11 @@
             // before cutRows measures them.
             QCoreApplication::processEvents();
             cut = cutRows(w);
-            if (!qEnvironmentVariableIsEmpty("KTV_SCREENSHOT_DIR"))
-                w->grab().save(qEnvironmentVariable("KTV_SCREENSHOT_DIR") + QStringLiteral("/marvest.png"));
+            if (!qEnvironmentVariableIsEmpty("KTV_SCREENSHOT_DIR")) {
+                const QString file = qEnvironmentVariable("KTV_SCREENSHOT_DIR") + QStringLiteral("/marvest.png");
+                // The picture is an extra for the reader, so a failure to save it is only told.
+                if (!w->grab().save(file)) qWarning("the screenshot was not saved to %s", qPrintable(file));
+            }
             chooseKind(w, 0);             // the list changes, the rows stay
             afterKind = gridRows(w);
             // Only choosing a person loads other rows; the change of kind before it must not.
@@ -228,13 +292,16 @@
             other = gridRows(w);
             click(w, "ToolButton3");
         });
-        QVERIFY(run.shown);
+        QVERIFY2(run.shown, qPrintable(whyNotShown(run)));
         QCOMPARE(run.messages, QStringList());
         QVERIFY(!datePanel);
         QCOMPARE(size, QSize(800, 600));
         QVERIFY(flags & Qt::FramelessWindowHint);
-        // Three rows of 000012 and one of 100001.
-        QCOMPARE(whole.size(), 4);
+        // Three rows of 000012 and one of 100001. The sizes are checked ahead of the contents
+        // because these checks print all the rows found.
+        QVERIFY2(whole.size() == 4, qPrintable(listText(whole)));
+        QVERIFY2(person.size() == 3, qPrintable(listText(person)));
+        QVERIFY2(other.size() == 1, qPrintable(listText(other)));
         // In order of time, with the long description first although it was stored third.
         QCOMPARE(person, (QStringList{u("2009-06-09 21:00:00|点甲|开台|") + kLongText, u("2009-06-09 21:30:00|点甲|开台|第二"),
                                       u("2009-06-09 22:00:00|点甲|开台|第三")}));
@@ -280,10 +347,11 @@
             // becomes "历史 2009-06-01".
             for (const QString &r : gridRows(w)) rows << r.section(QLatin1Char('|'), 3);
         });
-        QVERIFY(run.shown);
+        QVERIFY2(run.shown, qPrintable(whyNotShown(run)));
         QCOMPARE(run.messages, QStringList());
         QVERIFY(datePanel);
-        QCOMPARE(whole.size(), 4);
+        QVERIFY2(whole.size() == 4, qPrintable(listText(whole)));
+        QVERIFY2(rows.size() == dates.size(), qPrintable(listText(rows)));
         QCOMPARE(rows, dates);
     }
 
@@ -294,8 +362,8 @@
         KTV_REQUIRE_ENGINE();
         // removeRecursively deletes the folder itself too, so it is made again; after that the
         // PDFs counted below can only come from this test.
-        QDir(spool.path()).removeRecursively();
-        QDir().mkpath(spool.path());
+        QVERIFY2(QDir(spool.path()).removeRecursively(), qPrintable(u("not removed: ") + spool.path()));
+        QVERIFY2(QDir().mkpath(spool.path()), qPrintable(u("not made again: ") + spool.path()));
         QString caption;
         const auto run = inWindow(plugins::showMarvest, [&](QDialog *w, dlg::Script &s) {
             chooseKind(w, 3);
@@ -312,24 +380,33 @@
                 click(w, "ToolButton2");
             }
         });
-        QVERIFY(run.shown);
+        QVERIFY2(run.shown, qPrintable(whyNotShown(run)));
         QCOMPARE(run.messages, QStringList());
         QCOMPARE(caption, u("操作日志打印预览"));
-        const QStringList pdfs = QDir(spool.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        QCOMPARE(pdfs.size(), 2);
+        const QDir folder(spool.path());
+        const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        // The text names every file, so that a print under another name can be told from no print.
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(pdfs.size() == 2,
+                 qPrintable(QStringLiteral("%1 PDFs; files in the spool folder: ").arg(pdfs.size()) + files.join(QStringLiteral(", "))));
         for (const QString &name : pdfs) {
             const QString pdf = spool.filePath(name);
-            QCOMPARE(pdfPages(pdf), 2);
+            const int pages = pdfPages(pdf);
+            QVERIFY2(pages == 2, qPrintable(QStringLiteral("%1: %2 pages (-1 when pdfinfo failed)").arg(name, QString::number(pages))));
             // Counted over both pages: the title may not be repeated on the continuation page.
-            QCOMPARE(pdfLines(pdf).filter(u("点甲(000012)操作日志")).size(), 1);
+            const QStringList lines = pdfLines(pdf);
+            const int titles = int(lines.filter(u("点甲(000012)操作日志")).size());
+            QVERIFY2(titles == 1,
+                     qPrintable(QStringLiteral("%1: title found %2 times; ").arg(name, QString::number(titles)) + listText(lines)));
             const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
+            const QString firstText = pageText(name, 1, first), secondText = pageText(name, 2, second);
             // The first page holds the time column and none of the long description; the second
             // holds the descriptions, the short ones too. The column moves over as a whole and is
             // not split between the pages.
-            QVERIFY(first.contains(u("2009-06-09 21:30:00")));
-            QVERIFY(!first.contains(u("很长的操作描述")));
-            QVERIFY(second.contains(u("第二")));
-            QVERIFY(second.contains(u("很长的操作描述")));
+            QVERIFY2(first.contains(u("2009-06-09 21:30:00")), qPrintable(firstText));
+            QVERIFY2(!first.contains(u("很长的操作描述")), qPrintable(firstText));
+            QVERIFY2(second.contains(u("第二")), qPrintable(secondText));
+            QVERIFY2(second.contains(u("很长的操作描述")), qPrintable(secondText));
         }
     }
 };
